Several table-driven and repeated checks in the new-game tests fail without saying which case broke. The typed start word tests stream Windows-1251 bytes straight into their messages, so Russian text comes out garbled on a UTF-8 terminal, and the edit box checks carry no context at all. If no text is drawn at the status position, the same test reads from an empty list instead of failing cleanly. A failure in the dictionary draw tests or the typed start word tests should identify its case, with Russian input readable, and a missing status text should be an ordinary test failure.

The typed start word loop identifies its cases by streaming `c.text` into some of the expectations. That string holds Windows-1251 bytes, so for the input АБ the message receives the two bytes C0 and C1, which are not valid UTF-8 and show up as replacement marks on most terminals. For an empty input the message receives nothing. The checks on `hp.edit.Visible()`, the wiped line, the text count and the final font size stream nothing, so a failure there gives a line number and no hint of which case was running.

The key is missing from the messages as well, although it decides the outcome as much as the text does. The case `slovo` with key 65 is refused because of its key, and a message that says only `slovo` hides that. I want both values attached to whatever fails inside one pass of the loop.

The more serious weakness is `hp.canvas.TextsAt(1, 529).front()`. `TextsAt` returns a vector by value, and calling `front()` on an empty one is undefined behaviour. If `Edit1KeyDown` ever stops drawing at that position, the test may crash or compare garbage instead of reporting the missing text. The `back()` call in the accepted branch has the same dependency. I take the vector once, right after the key event, and require it to be non-empty before reading from it. Nothing in the loop draws between that point and the later checks, so one snapshot serves them all.

For that requirement I choose `ASSERT_FALSE` over an expectation, because the following line needs an element to exist. The assertion ends the test at the first such case, so later cases do not run. That is acceptable, since a missing status text probably affects more than one case, and the scoped trace still names the one that hit it.

For the context I use `SCOPED_TRACE` at the top of the loop body rather than appending the same suffix to every expectation. A suffix is easy to forget on a new check, which is how the present gaps look, whereas the trace covers every check in its scope, including the new assertion. The dictionary draw loop gets the same treatment: today only the start word comparison streams `c.r`, and the `IsOpen()` check beside it does not. With the trace, a file left open after the draw of 0.5 is reported together with that number. The loop of twenty unscripted draws has a single expectation, so streaming the index `i` there is enough.

Readable Russian needs a conversion. GoogleTest's own `PrintToString` would be shorter, but it renders such bytes as hex escapes, so АБ would appear as `\xC0\xC1` and the reader would still need a code table. A small helper, `Readable`, turns 0xC0..0xFF into the two-byte UTF-8 sequences for А..я and keeps printable ASCII. Byte C0 becomes code point 0x410 and then D0 90, which is А; byte FF becomes 0x44F and then D1 8F, which is я. Anything else, including the zero byte of an unset board cell, becomes a question mark. The quotes around the result make an empty text and trailing spaces visible.

With these lines, a failure for АБ with key 27 carries `typed "АБ", key 27`, and an empty text with the same key gives `typed "", key 27`. If row 4 is wrong in an accepted case, GoogleTest still prints both operands in its escaped form, and the extra message shows the actual row in letters. The start word comparison does the same for `s.StartWord`.

The expected values stay as they are, so a program that passes now keeps passing. The one additional requirement is that some text exists at (1, 529), and the present `front()` call already relies on it. The helper uses `std::string` and `std::string_view`, so I include their headers directly. It serves only failure messages and never takes part in a comparison, so a mistake in it cannot make a wrong result pass.

@@ -8,6 +8,9 @@
 #include "game/new_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "platform/headless/headless_platform.h"
@@ -21,6 +24,23 @@
 
 using testing::ScopedWorkDir;
 using testing::WriteDictionary;
+
+// A Windows-1251 text in quotes as UTF-8, for failure messages only. Bytes other than printable
+// ASCII and the letters А..я show as '?'.
+std::string Readable(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xC0) {
+      const unsigned code = 0x410u + (byte - 0xC0u);
+      out += static_cast<char>(0xC0u | (code >> 6));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+      out += byte >= 0x20 && byte < 0x7F ? ch : '?';
+    }
+  }
+  return out + "\"";
+}
 
 class NewGameTest : public ::testing::Test {
  protected:
@@ -81,9 +101,10 @@
     const char* word;
   } cases[] = {{0.0, "L1000"}, {0.5, "L1500"}, {0.9999999, "L1999"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "random number " << c.r);
     hp.system.scripted_random.push_back(c.r);
     NewGame(s, hp.platform);
-    EXPECT_EQ(s.StartWord, c.word) << c.r;
+    EXPECT_EQ(s.StartWord, c.word);
     EXPECT_FALSE(s.DictFile.IsOpen());
   }
 }
@@ -98,7 +119,7 @@
   WriteDictionary(dir.Path() / "VORTAD.TXT", lines);
   for (int i = 0; i < 20; ++i) {
     NewGame(s, hp.platform);
-    EXPECT_EQ(s.StartWord, "");
+    EXPECT_EQ(s.StartWord, "") << "draw " << i;
   }
 }
 
@@ -143,24 +164,28 @@
       {"slovo", 65, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << Readable(c.text) << ", key " << c.key);
     // Runs start-up again on the same state, which empties the board and shows the edit box for
     // the next case.
     Start();
     hp.edit.SetText(c.text);
     hp.canvas.ClearOps();
     Edit1KeyDown(s, hp.platform, c.key);
-    EXPECT_EQ(hp.canvas.TextsAt(1, 529).front().font_size, 12) << c.text;
+    const auto status = hp.canvas.TextsAt(1, 529);
+    // The checks below read its first and last text.
+    ASSERT_FALSE(status.empty()) << "no text drawn at (1, 529)";
+    EXPECT_EQ(status.front().font_size, 12);
     if (c.accepted) {
-      EXPECT_EQ(s.Board.Row(4), c.row4) << c.text;
-      EXPECT_EQ(s.StartWord, c.row4.substr(1, 5)) << c.text;
+      EXPECT_EQ(s.Board.Row(4), c.row4) << "row 4 is " << Readable(s.Board.Row(4));
+      EXPECT_EQ(s.StartWord, c.row4.substr(1, 5)) << "start word is " << Readable(s.StartWord);
       EXPECT_FALSE(hp.edit.Visible());
       // An accepted word wipes the line drawn there with spaces; a refused one leaves that single
       // text standing.
-      EXPECT_EQ(hp.canvas.TextsAt(1, 529).back().text, std::string(51, ' '));
+      EXPECT_EQ(status.back().text, std::string(51, ' '));
     } else {
-      EXPECT_EQ(s.Board.Row(4), "e     e") << c.text;
+      EXPECT_EQ(s.Board.Row(4), "e     e") << "row 4 is " << Readable(s.Board.Row(4));
       EXPECT_TRUE(hp.edit.Visible());
-      EXPECT_EQ(hp.canvas.TextsAt(1, 529).size(), 1u);
+      EXPECT_EQ(status.size(), 1u);
     }
     EXPECT_EQ(hp.canvas.FontSize(), 14);
   }
